The sheet that the benchmark generates for `sheet_values_text` can hold different values depending on which compiler built the program, although its generator starts from a fixed seed. Times from two builds are then measured on different inputs and cannot be compared fairly. The generated rows should be the same in every build, and the description at the top of the program should say that the inputs are.

Each row of the sheet takes nine pseudo-random draws from `next`, a small generator that starts at `seed = 7` and updates `seed` on every call. The fixed seed suggests that the data is meant to be repeatable. However, all nine calls stand in the argument list of a single `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler decides which column receives which draw.

The first row shows the effect. The first call to `next` computes 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, and shifting that right by 8 bits gives 13397077. If the compiler evaluates the arguments from left to right, this draw selects the zone: 13397077 % 5 is 2, so the row gets `zones[2]`. If it evaluates from right to left, the same draw goes to the margin column: 13397077 % 10000 is 7077, so the row holds 0.7077 and the zone comes from the ninth draw instead. With the new lines the first draw always selects `zones[2]`, and the margin always comes from the ninth.

I draw each value in its own statement, in the order of the columns, and pass the named constants to `fmt::format`. Full statements are sequenced, so no compiler can reorder the draws. Changing the seed or the generator would not help, because the cause is the order of the calls and not the numbers they produce. Filling an array from a braced list would also fix the order, since braced initialisers are evaluated from left to right, but the formatting call would then use bare indices. Names such as `day` and `cents` are easier to check against the format string. A short comment explains why the draws are separate, because otherwise somebody could reasonably fold them back into the call.

The ranges, the format string and the number of draws per row stay as they are, so the columns keep their shape. A build that already evaluated arguments from left to right produces exactly the same sheet as before. Any other build gets different values, and since words such as "pendiente" and "pagado" differ in length, its file may also change size slightly. Sheet times recorded earlier with such a build should therefore be measured again before they are compared with new ones. The ratio within one run was already fair, because both sides read the same file.

The opening comment gains a sentence saying that the inputs are the same in every build, which is what makes times from two builds comparable. For the document this is probably true already, as its text should depend only on the paragraph number, but that is worth confirming. The useful check is to generate the sheet with two compilers that evaluate arguments in different orders and compare the files byte for byte. A narrower check is that the first data row carries `zones[2]`.

@@ -3,7 +3,9 @@
 // dispatcher from the JSON arguments in a file, against `jq -r` pulling the
 // same text out of the same file, side by side in one run; then the time a
 // sign-in takes from the browser's redirect to the page it is answered with.
-// Prints milliseconds (best of the runs) and the ratios.
+// Prints milliseconds (best of the runs) and the ratios. The generated
+// inputs are the same in every build, whatever the compiler, so that the
+// times of two builds can be compared.
 //
 //   google_bench [runs]        (default 5)
 
@@ -82,10 +84,21 @@
   std::uint32_t seed = 7;
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int r = 1; r < 100'000; ++r) {
+    // One draw a statement, in the order of the columns: the order in which
+    // the arguments of a call are evaluated is the compiler's choice, and
+    // draws made there would give each compiler a sheet of its own.
+    const char* const zone = zones[next() % 5];
+    const std::uint32_t day = 1 + next() % 28;
+    const std::uint32_t month = 1 + next() % 12;
+    const std::uint32_t amount = next() % 100000;
+    const std::uint32_t cents = next() % 100;
+    const std::uint32_t quantity = 1 + next() % 500;
+    const char* const status = next() % 3 == 0 ? "pendiente" : "pagado";
+    const std::uint32_t code = next() % 1000;
+    const std::uint32_t margin = next() % 10000;
     json += fmt::format(
         R"(,["{}","Cliente {:06}","{}","{:02}/{:02}/2024","{}.{:02}","{}","{}","COD-{:04}","0.{:04}","c{}@correo.com.ar"])",
-        r, r, zones[next() % 5], 1 + next() % 28, 1 + next() % 12, next() % 100000, next() % 100, 1 + next() % 500,
-        next() % 3 == 0 ? "pendiente" : "pagado", next() % 1000, next() % 10000, r);
+        r, r, zone, day, month, amount, cents, quantity, status, code, margin, r);
   }
   json += "]}]}";
   return json;
